`zefira-cli simbolos` always writes the whole set of pictures: every library symbol except the blank `nada`, and every whole component. Someone who has touched one symbol, or wants one picture at a large `--escala`, gets the full folder rewritten and has to pick the file out.

Add a `--figura NOME` option, repeatable, that limits the output to the named files, for library symbols and whole components alike. If a name matches no file the command writes, refuse with exit status 4 and name it, before creating the folder or writing anything. Describe the option in the usage text. Without it, the output stays as it is.

The command has two sources of files. The loop over `TImagens::tabela` writes one file per base name, skipping `nada`, and `gravar_amostras` asks each family for its whole components and writes each under the name that `amostra` returns. Neither source takes any notion of a choice: the only things passed to `gravar_amostras` are `pasta`, `escala` and `svg`. So the smallest run the command can do is the full run.

I want the choice to work on the names that end up as file names, because those are what a user sees in the folder. A library symbol and a whole component are different things inside the program, but in PASTA both are just `NOME.png` or `NOME.svg`. One option that covers both sources is therefore simpler than one option per source, and the user does not have to know which source a picture comes from.

For the syntax I take a repeatable `--figura NOME`. A comma-separated list would need its own splitting and a rule for empty pieces, and extra positional arguments would conflict with the present rule that accepts a positional argument only while `pasta` is empty. The option reads its value with `args[++i]`, guarded by `i + 1 < args.size()`. A trailing `--figura` with no value then falls into the existing final `else`, which prints the usage and returns `ERRO_USO`.

The test for whether a picture is wanted is needed in both loops, so it goes into a small helper, `pedida`. An empty list means that no choice was made and everything is wanted, which keeps the default run on the same path as today. In `gravar_amostras` the test has to come after the `if (!c) break;` check, since `nome` is only filled in by `amostra` and the end of a family's samples must still end the loop. There, `continue` moves on to the next sample index.

A mistyped name needs care. With filtering alone, a wrong name would match nothing, and the command would create the folder, write no file for that name and return `OK`. A script could not distinguish that from success. The `Status` enum already describes `ERRO_USO` as covering unknown names, so refusing with that status fits the convention of the program.

The refusal has to happen before `mkpath`. I could instead mark names as they are written and complain about the leftovers at the end, which would save a second walk over the samples. But then a run with one good and one bad name would leave a file behind and still report an error. Checking first means a refused run leaves no trace, so I collect the available names up front in `nomes_gravados`.

That helper follows the same two sources in the same order: the table without the blank picture, then the samples of each family in `Familias()`. It gives each sample a fresh `TEstado`, because `amostra` adds its record to the list it is given and that is how `gravar_amostras` calls it too. A `TEstado` owns a symbol library whose constructor draws every picture, so this extra pass has a cost. It is only paid when `--figura` is used, and I prefer that to relying on samples of different indexes sharing one list, which would still have to be checked.

The name `nada` is the one table entry that never becomes a file. If the list of available names included it, `--figura nada` would pass the check and then write nothing, which is exactly the silent result I want to avoid. Both places must agree on this exclusion, so I move the comparison into `em_branco`, together with its comment, and use it in the table loop and in `nomes_gravados`.

Take the arguments `saida --figura nada`. Today `saida` becomes `pasta`, then `--figura` starts with `--` and reaches the final `else`, so the usage is printed and the status is 4. With the option in place, `figuras` holds `nada`, the name is absent from the available ones, and `recusar_uso` writes `zefira-cli: Figura desconhecida: nada` followed by the usage. The status is still 4, but the message now says what is wrong, and `saida` is not created.

Now take `saida --figura N --svg`, where N is any other base name in the table. Today this is also refused with status 4, at the same `else`. With the option, `figuras` holds N, the check passes, the table loop skips all entries but N and writes `saida/N.svg`. `gravar_amostras` then skips every sample not called N, and the command returns `OK`. The form `--figura --svg` takes `--svg` as a name, and unless a picture has that name it is refused as unknown, which is a clear enough answer to a forgotten value.

Repeating a name does no harm, because the loops go over the pictures and not over the request, so the picture is not written again on account of the repetition. Unknown names are gathered and reported together, each once, so a user with two typos fixes both in one go. Matching is exact, including upper and lower case. For the refusal I use `recusar_uso` and not the pair of `erro` and `return` found elsewhere in the function, since it already joins a message to the usage and returns `ERRO_USO`. The existing refusals keep their form.

A test should pin down four things. One table name writes exactly one file, and one sample name does the same, in PNG and with `--svg`. Two `--figura` options, one from each source, write two files. A good name together with an unknown one returns 4 and leaves the target folder uncreated, and `nada` is refused in the same way. Finally, a run without the option should still write the same set of names as before. The header comment and the usage text both gain the option, and the description of status 4 in the usage text now mentions unknown pictures.

@@ -1,7 +1,8 @@
-// zefira-cli simbolos PASTA [--escala K] [--svg]
+// zefira-cli simbolos PASTA [--escala K] [--svg] [--figura NOME]...
 // Writes every picture of the symbol library into PASTA, one file per base name, and whole
 // cylinders and valves with their port numbers: PNG at K times their size (2 by default), or
-// SVG. The help's symbol page is made from these files.
+// SVG. The help's symbol page is made from these files. With --figura, only the files of the
+// names given are written; a name that is none of them is refused before anything is written.
 #include "cli/comandos.h"
 
 #include "componentes/registro.h"
@@ -19,10 +20,12 @@
 namespace {
 
 const char *const USO_SIMBOLOS =
-    "Uso: zefira-cli simbolos PASTA [--escala K] [--svg]\n"
+    "Uso: zefira-cli simbolos PASTA [--escala K] [--svg] [--figura NOME]...\n"
     "  Grava cada figura da biblioteca de símbolos em PASTA, com o nome da figura, e os cilindros\n"
     "  e válvulas completos, com as vias numeradas: em PNG, ampliados K vezes (padrão 2), ou em SVG.\n"
-    "  Saída: 0 gravado; 3 erro ao salvar; 4 uso incorreto.";
+    "  Com --figura, que pode ser repetida, grava somente os arquivos com os nomes dados (sem a\n"
+    "  extensão).\n"
+    "  Saída: 0 gravado; 3 erro ao salvar; 4 uso incorreto ou figura desconhecida.";
 
 constexpr double ESCALA_PADRAO = 2;
 
@@ -44,9 +47,59 @@
     }
 }
 
+// The blank stand-in for "no actuator" has nothing to show: it is never written.
+bool em_branco(const QString &nome)
+{
+    return nome == QLatin1String("nada");
+}
+
+// Whether the file `nome` is to be written: one of the names given with --figura, or any when
+// none was given.
+bool pedida(const QStringList &figuras, const QString &nome)
+{
+    return figuras.isEmpty() || figuras.contains(nome);
+}
+
+// The names, without extension, of the files a run without --figura writes: the library's
+// pictures, then the whole components.
+QStringList nomes_gravados()
+{
+    QStringList nomes;
+    int n = 0;
+    const TImagens::Entrada *tabela = TImagens::tabela(n);
+    for (int i = 0; i < n; ++i) {
+        const QString nome = QString::fromLatin1(tabela[i].nome);
+        if (!em_branco(nome))
+            nomes << nome;
+    }
+    for (const TFamilia *familia : Familias()) {
+        for (int i = 0;; ++i) {
+            TEstado e;
+            QString nome;
+            QStringList numeros;
+            if (!familia->amostra(e.lista(), i, nome, numeros))
+                break;
+            nomes << nome;
+        }
+    }
+    return nomes;
+}
+
+// The names in `figuras` that no file has, each once.
+QStringList nomes_desconhecidos(const QStringList &figuras)
+{
+    const QStringList gravados = nomes_gravados();
+    QStringList desconhecidos;
+    for (const QString &nome : figuras) {
+        if (!gravados.contains(nome) && !desconhecidos.contains(nome))
+            desconhecidos << nome;
+    }
+    return desconhecidos;
+}
+
 // Whole components as the work area draws them, as each family shows them on the help's
-// symbol page, each in a picture of its own.
-bool gravar_amostras(const QString &pasta, double escala, bool svg)
+// symbol page, each in a picture of its own; those `figuras` asks for.
+bool gravar_amostras(const QString &pasta, double escala, bool svg, const QStringList &figuras)
 {
     for (const TFamilia *familia : Familias()) {
         for (int i = 0;; ++i) {
@@ -56,6 +109,8 @@
             const TComponente *c = familia->amostra(e.lista(), i, nome, numeros);
             if (!c)
                 break;
+            if (!pedida(figuras, nome))
+                continue;
             const QRect area = Area_Exportacao(e).adjusted(-10, -10, 10, 10);
             const QString arquivo =
                 QDir(pasta).filePath(nome + (svg ? QStringLiteral(".svg") : QStringLiteral(".png")));
@@ -80,6 +135,7 @@
     QString pasta;
     double escala = ESCALA_PADRAO;
     bool svg = false;
+    QStringList figuras; // the names given with --figura; empty: every file
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
         if (a == QLatin1String("--svg")) {
@@ -93,6 +149,8 @@
             }
         } else if (!a.startsWith(QLatin1String("--")) && pasta.isEmpty()) {
             pasta = a;
+        } else if (a == QLatin1String("--figura") && i + 1 < args.size()) {
+            figuras << args[++i];
         } else {
             erro(QString::fromUtf8(USO_SIMBOLOS));
             return ERRO_USO;
@@ -101,6 +159,12 @@
     if (pasta.isEmpty()) {
         erro(QString::fromUtf8(USO_SIMBOLOS));
         return ERRO_USO;
+    }
+    if (!figuras.isEmpty()) {
+        const QStringList desconhecidos = nomes_desconhecidos(figuras);
+        if (!desconhecidos.isEmpty())
+            return recusar_uso(USO_SIMBOLOS, QStringLiteral("Figura desconhecida: %1")
+                                                 .arg(desconhecidos.join(QStringLiteral(", "))));
     }
     if (!QDir().mkpath(pasta)) {
         erro(QStringLiteral("Erro ao salvar arquivo!"));
@@ -110,8 +174,8 @@
     const TImagens::Entrada *tabela = TImagens::tabela(n);
     for (int i = 0; i < n; ++i) {
         const QString nome = QString::fromLatin1(tabela[i].nome);
-        if (nome == QLatin1String("nada"))
-            continue; // the blank stand-in for "no actuator" has nothing to show
+        if (em_branco(nome) || !pedida(figuras, nome))
+            continue;
         const int w = tabela[i].largura, h = tabela[i].altura;
         const QString arquivo = QDir(pasta).filePath(nome + (svg ? QStringLiteral(".svg") : QStringLiteral(".png")));
         const auto r = exportar_desenho(arquivo, QSizeF(w, h), escala,
@@ -126,7 +190,7 @@
             return ERRO_ESCRITA;
         }
     }
-    if (!gravar_amostras(pasta, escala, svg)) {
+    if (!gravar_amostras(pasta, escala, svg, figuras)) {
         erro(QStringLiteral("Erro ao salvar arquivo!"));
         return ERRO_ESCRITA;
     }
